When run() or runEach() gets more tasks than a share can number, the pool runs the whole job on the calling thread while the workers stay idle, although these are the largest jobs it can be given. Such jobs should use the workers as well, with every task number still run exactly once and the call still returning only when all are finished. Smaller jobs should behave as they do today.

Both run() and runEach() fall back to a plain loop over fn(i) on the calling thread when uint64_t(count) > FieldMask. That test sits beside two conditions that are good reasons to stay serial: no workers, or too few tasks to be worth waking them. The third is different, because it describes a limit of the share encoding and not a small amount of work. FieldMask is 2^20 - 1, or 1,048,575, so one extra task turns a fully parallel job into a fully serial one.

The limit itself has to stay, because a share keeps the next task and the end of its range in fields of that width, packed into one atomic word with the generation. Widening the fields until they hold any int would leave almost no bits for the generation, and the generation is what stops a late worker from claiming tasks of a newer job. Instead I let dispatch() cut an oversized count into several jobs and run them one after another. Since run() and runEach() both end in dispatch(), the splitting is needed only once, and the two callers just lose their third condition. Each part gets a small std::function that adds the part's first task number before it calls fn, so the caller's function still sees the original numbers.

I split evenly and do not fill each part to the maximum. With a count of 1,048,576, full parts would leave a second job of a single task, for which all the workers would be woken. The even split gives two jobs of 524,288 tasks. With a count of 2,000,000, the present lines call fn two million times on the calling thread; the new ones dispatch tasks 0 to 999,999 and then 1,000,000 to 1,999,999. A count of exactly 1,048,575 still goes out as one job, as it does now.

The number of parts is computed in int64_t, because adding the rounding term to a count near the top of int would overflow. The wrapper lives on the stack of dispatch() while job_ points to it, which is safe because the inner dispatch() returns only once its part is finished. Teams do not reach the split: their size is capped by the thread count. What a caller can notice is that an oversized job no longer runs in ascending order on one thread, so its function must tolerate concurrent calls, as it already must for smaller jobs. There is also one extra indirect call per task, for oversized jobs only.

A test should count the calls per task number for 1,048,575, 1,048,576 and 2,000,000 tasks, through both run() and runEach() on a pool with several threads, and expect exactly one call each. Checking that a worker takes part needs more care, since a fast calling thread may legitimately take most tasks; a task that waits until another thread has run one would make that deterministic.

@@ -101,8 +101,8 @@
 
 void FluidThreadPool::run(int count, const std::function<void(int)>& fn) {
     if (count <= 0) return;
-    // Too little work to pay for waking the workers (or more tasks than a share counts).
-    if (workers_.empty() || count < MinTasks || uint64_t(count) > FieldMask) {
+    // Too little work to pay for waking the workers.
+    if (workers_.empty() || count < MinTasks) {
         for (int i = 0; i < count; ++i)
             fn(i);
         return;
@@ -112,7 +112,7 @@
 
 void FluidThreadPool::runEach(int count, const std::function<void(int)>& fn) {
     if (count <= 0) return;
-    if (workers_.empty() || count == 1 || uint64_t(count) > FieldMask) {
+    if (workers_.empty() || count == 1) {
         for (int i = 0; i < count; ++i)
             fn(i);
         return;
@@ -131,6 +131,26 @@
 }
 
 void FluidThreadPool::dispatch(int count, const std::function<void(int)>& fn, bool team) {
+    // A share's fields hold task numbers up to FieldMask (2^20 - 1). A larger count goes out as
+    // several jobs, one after another; a team has at most one member per thread and never
+    // comes near that.
+    constexpr int maxTasks = static_cast<int>(FieldMask);
+    if (count > maxTasks) {
+        // Jobs of nearly equal size: filling each one up could leave a last job of a few
+        // tasks, too small to pay for waking the workers.
+        const int64_t jobs = (int64_t(count) + maxTasks - 1) / maxTasks;
+        for (int64_t job = 0; job < jobs; ++job) {
+            const int first = static_cast<int>(count * job / jobs);
+            const int last = static_cast<int>(count * (job + 1) / jobs);
+            // The caller's function still gets the task's number in the whole count.
+            const std::function<void(int)> shifted = [&fn, first](int task) {
+                fn(first + task);
+            };
+            dispatch(last - first, shifted);
+        }
+        return;
+    }
+
     const int threads = threadCount();
     job_ = &fn;
     team_ = team;
